Span storage for a long text is sized from the density of whichever long text the thread read last. When a thread alternates between two notes, or between a whole note and a long slice of it, each pass is sized by the wrong text. The storage then comes out too small or far too large, and the spans are moved and held twice, although the thread measured a text of that length shortly before. A long text should be sized by a recent one of about its own length when the thread has one, and otherwise by the latest, as today. The spans returned must not change.

The prediction rests on one number per thread. `take()` divides the span count by `m_units` and writes the result to `spare.spansPerUnit`, and the next `expect()` multiplies that value by its own length and adds an eighth. This works well when one note is restyled again and again. It fails as soon as another long text comes in between, because the new density overwrites the old one and nothing records which text it came from.

Such interleaving is ordinary use. `BlockTokenizer` passes `expect()` the length of its slice, possibly shortened by a cutoff, so the same thread can measure a whole note and then a part of it. Two notes open side by side probably have the same effect. Density varies a lot between texts: a stretch that is mostly one code block yields few spans for its length, while a list or a table yields many.

Take a note of 1,000,000 code units with 50,000 spans, and a slice of 20,000 units with 100 spans. After the note the density is 0.05, and after the slice it is 0.005. When the note is read again, the present lines want 0.005 times 1,000,000 times 9/8, which is about 5,625 spans. That passes the `minHandedOverSpans` check of 4,096, so a first chunk of that size is reserved, and it overflows long before 50,000 spans. `m_current` is then no longer 0, the hand-over in `take()` is skipped, and the spans have to be gathered into a second vector. That is the double holding that the class comment says the prediction exists to avoid.

The error also goes the other way. Suppose a sparse note of 200,000 units has 2,000 spans and is read after the dense note. The present lines want about 11,250 spans for it and reserve them, although its own density of 0.01 would give about 2,250, which is under the threshold and needs no reservation at all. So the thread pays for a large block that the pass hardly uses.

What is missing is the length that each density belongs to. I want a small `DensityHistory` in `Spare`, holding pairs of length and density with the latest first. `predict()` returns the density of the latest entry of about the requested length. If there is none, it falls back to the latest entry of any length, which is exactly the value used today. With the note and the slice above, the slice's entry is skipped because the lengths differ by 980,000, the note's entry gives 0.05, and `wanted` becomes about 56,250. The 50,000 spans fit in the first chunk and leave less than a quarter of it unused, so its storage can be handed over.

I considered averaging the densities instead, which would need only one number. An average of a dense and a sparse text is wrong for both, though, and it would also spoil the steady case of a single note. Keying by the identity of the note would be more exact, but `expect()` receives only a length, and changing that would reach into the tokenizer. Length is a good enough key, because a restyled note keeps roughly its length from one pass to the next.

"About the same length" means that the two lengths differ by at most an eighth of the longer one. I choose an eighth to match the margin that `expect()` already adds for a note that grew a little. I prefer the latest entry within that margin to the closest one, because the latest reflects the current state of a note being edited. It also means that whenever the previous long text is of similar length, the prediction is the same as today, whatever else the history holds.

`learn()` overwrites the latest entry of about the same length and moves it to the front, so typing in one note does not fill the history with copies of itself. If no entry matches, it uses a free one, or else replaces the oldest. Eight entries are enough for a few notes and their slices, and a linear scan over them costs nothing beside a pass over a text of at least 16,384 units. The entries live in a `std::array`, so the history allocates nothing.

Two edge cases need a check. Before any long text has been read, `m_count` is 0 and `predict()` reads the first entry, whose density is 0 by default, so nothing is reserved. For a short text `m_units` is 0. No stored length is within an eighth of 0, so the fallback density is multiplied by 0 and `expect()` returns early, as it does now. `take()` still teaches only when `m_units` is above 0.

One limit remains, and I accept it. Two notes of nearly equal length but different density still replace each other's entry, so they behave as they do now. Telling them apart would need more than a length. The class comment in the header speaks of what the last pass predicts, which stays right for a note restyled in turn and for any text without a similar one in the history.

A test should pass a dense long text, then a sparse one of a very different length, then the dense one again, and check through the capacity or the data pointer that the third pass keeps the storage it was built in. A second case should read a long text with no similar length in the history and confirm that the latest density still applies. A third should go through more than eight distinct lengths and check that the spans still come back complete and in order. The existing checks on count and order should hold unchanged, since only the size of the reservation depends on the prediction.

@@ -1,18 +1,78 @@
 #include "MirelNotesCore/Markdown/SpanChunks.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
-// What a thread keeps from one list to the next: the chunks, and the spans
-// per code unit of the last long text.
-struct Spare {
-    std::vector<std::vector<Span>> chunks;
+// The spans per code unit of a long text, kept with its length.
+struct Density {
+    qsizetype units = 0;
     double spansPerUnit = 0;
 };
 
+// The densities of the long texts a thread read last, the latest first. A
+// thread goes from one note to another and from a whole note to a slice of
+// it, so a text is predicted by the latest one of about its length, and by
+// the latest of any length only when there is none.
+class DensityHistory {
+public:
+    // 0 before any long text was read.
+    double predict(qsizetype units) const;
+    // Replaces the latest density of about this length; without one, takes a
+    // free entry or else the oldest.
+    void learn(qsizetype units, double spansPerUnit);
+
+private:
+    // The latest entry of about this length, m_count when there is none.
+    size_t indexOf(qsizetype units) const;
+
+    std::array<Density, 8> m_entries;
+    size_t m_count = 0;
+};
+
+// What a thread keeps from one list to the next: the chunks, and the
+// densities of the last long texts.
+struct Spare {
+    std::vector<std::vector<Span>> chunks;
+    DensityHistory densities;
+};
+
 thread_local Spare spare;
+
+// Whether two lengths differ by at most an eighth of the longer one.
+bool isAboutAsLong(qsizetype a, qsizetype b)
+{
+    const qsizetype longer = std::max(a, b);
+    return longer - std::min(a, b) <= longer / 8;
+}
+
+size_t DensityHistory::indexOf(qsizetype units) const
+{
+    size_t i = 0;
+    while (i < m_count && !isAboutAsLong(m_entries[i].units, units))
+        ++i;
+    return i;
+}
+
+double DensityHistory::predict(qsizetype units) const
+{
+    const size_t index = indexOf(units);
+    return m_entries[index < m_count ? index : 0].spansPerUnit;
+}
+
+void DensityHistory::learn(qsizetype units, double spansPerUnit)
+{
+    size_t index = indexOf(units);
+    if (index == m_count) {
+        m_count = std::min(m_count + 1, m_entries.size());
+        index = m_count - 1;
+    }
+    m_entries[index] = {units, spansPerUnit};
+    const auto entry = m_entries.begin() + qsizetype(index);
+    std::rotate(m_entries.begin(), entry, entry + 1);
+}
 
 } // namespace
 
@@ -44,7 +104,7 @@
 void SpanChunks::expect(qsizetype units)
 {
     m_units = units >= minPredictedUnits ? units : 0;
-    const auto wanted = size_t(spare.spansPerUnit * double(m_units) * 9 / 8);
+    const auto wanted = size_t(spare.densities.predict(m_units) * double(m_units) * 9 / 8);
     if (wanted < minHandedOverSpans)
         return;
     std::vector<Span>& first = m_chunks.front();
@@ -75,7 +135,7 @@
     for (size_t i = 0; i <= m_current; ++i)
         count += m_chunks[i].size();
     if (m_units > 0)
-        spare.spansPerUnit = double(count) / double(m_units);
+        spare.densities.learn(m_units, double(count) / double(m_units));
     m_units = 0;
     if (m_current == 0 && fillsFirstChunk(count))
         return handOverFirstChunk();
